Rework how the multi initialise code resets its blocks, because it depends on rules that a maintainer has to keep by hand. The arpeggio reflect flag and the program change hold are switched by separate calls before and after the writes, so a return placed between them would leave either one in the wrong state. Bank defaults need a bare subscript before each `initial()`. Model checks and mask tests are written out again in several functions. The code should be safe to extend in these respects, while results, written values and write order stay exactly as they are.

The initialise functions work today, so I am not chasing a wrong result. What bothers me is how many unwritten obligations they carry. `initPartBlock` alone resolves two models, chooses a bank, holds off program changes, raises and lowers an arpeggio flag, and finally reads the voice selection back to load it. Each of these has an ordering rule that is enforced only by where the lines stand.

The clearest case is `multiInitReflect`. It is called with 1 before a run of arpeggio writes and with 0 after it, and its own comment warns that code between the two calls must not return early. `initCommonBlock` has one such pair and `initPartBlock` has another. The second pair already contains a condition on `partsFlag`, which is the kind of line somebody later turns into an early return.

The program change hold has the same shape. `enableProgramChangeFromParamUpdate(part, false)` precedes the write of the program and the call with `true` follows it. If that second call were skipped, program changes for the part would stay disabled after the initialisation is over, and nothing near the failure would explain why. A scope object is the natural answer to both cases, and the file already uses scope objects for the derived group id and the multi reflect status.

The third rule concerns `initial()`. It takes no index and answers for the element selected last, so a bare subscript must come first. `multiInitSet` does this once, and `initPartBlock` repeats it by hand for the msb and the lsb. A statement such as `voice[PartVoiceSpecInterface::Index_Lsb];` looks like dead code, and removing it would make `lsb` take the initial value of the msb element. I want that idiom in one function that takes the block and the index and returns the value, with the explanation beside it.

I considered leaving the functions as they are and only introducing the guards. That would fix the early return hazard, but `initPartBlock` would then need extra braces to end each guard at the right line. The hold must end before the EQ writes, as it does now, and the arpeggio flag must drop before the voice is loaded. If each step is a small function, the guard ends where the function ends, and the extent of the hold can be read from the code without counting braces.

So I split the work by step: the voice selection of a part, the arpeggio common block, the arpeggio block of a part, the voice number read back from the model, and the two switches of a marked part. These can be free functions in the unnamed namespace, because they need only the models and the tools. The virtual `initPartBlockParam8` call and the `eventType_` test stay in the member function, since both belong to the object. No declaration in the class has to change.

The model lookups are the next repetition. `initCommonBlock`, `initPartBlock` and `initMix` each fetch the multi and arpeggio models and test both, and `initPartBlock` also checks the part against both part counts. A small structure that finds the two together can answer both questions. Its part test has to check for missing models first, because it reads the counts through the same pointers. The failure answers stay different: the block functions return silently and `initMix` returns `JobResult_Failed`.

In `initMix` there are three loops that each test a bit against a mask. I want one helper that visits the set bits below a limit in ascending order. The important thing is that the loop which switches parts off must remain separate from the loop which resets them. Today the insertion and arpeggio switches of the marked parts all go off before the first part is reset, and merging the loops would change that order on the way to the instrument.

The switch-off loop also has a detail that is easy to lose. It stops at the number of multi parts, so a part missing from the multi model does not touch the arpeggio switch either, while a part missing only from the arpeggio model still has its insertion switch cleared. The new step therefore returns at once for the first case and puts a condition around just the arpeggio write for the second.

Take `initMix(0, 1, 0, 0x0201, 0)`. Under the present lines `everything` is false and `partMask` is 0x0201, so the insertion and arpeggio switches of parts 0 and 9 are set to 0. Then `initPartBlock` runs for part 0 with bank table entry 11 and for part 9 with entry 12, and no audio input is touched. Under the new lines the bit helper visits 0 and 9 in the first pass and again in the second, the same two table entries are chosen, and the audio pass visits nothing. The result is `JobResult_Done` both times.

Now take `initMix(1, 0, 1, 0xFFFF, 3)`, which is how the recall side of the program calls it. The present lines overwrite both masks with 0xFFFF and 3 and use the two instrument-wide switch-off calls. In the new lines the masks become constants chosen once from `everything`, with the same values, and the same two calls are made. With `gm` at 0, each part's msb and lsb come from the element's own initial value, through the shared helper instead of the paired statements.

The arpeggio common block has one order I must preserve. Its first write resets elements 0 and 1 of `commonFlag`, and only afterwards is the reflect flag raised, through `Index_FlagReflect` in that same block. If the guard were created first, the reset would write over the raised flag and the common parameters would be written without it. I put the guard after that range and say so in a comment, because the mistake would be natural.

The voice number at the end is read back from the model and not taken from the bank values that were just written. I keep that, since the model may correct what it is given. The read must stay after the test for the two common-block events, which leave without loading a voice, and it should also stay ahead of the construction of `VoiceReflect`. A step that returns the content number lets me drop the two local variables that the bank choice and the read-back share today.

Existing expectations should hold unchanged; for instance, the tests already require 1 from `initMix(0, 0, 0, 0, 1)`. A useful additional test would call `initPartBlock` and `initCommonBlock` and check that the reflect flag reads 0 afterwards. Another would use mask 0x0201 with `gm` set and check the banks of parts 0 and 9, together with an untouched neighbour. A further useful case is a part number beyond the models, which must change nothing.

@@ -47,22 +47,33 @@
 constexpr UINT32 multiInitGmDrumBank = 12;
 constexpr UINT32 multiInitGmBank = 11;
 
+// The initial value of one element, which must exist. initial() takes no index and answers for the
+// element selected last, so the subscript is there for its side effect: without it the answer would
+// be the initial value of some earlier element.
+template <class Block> auto multiInitValue(Block& block, UINT32 index) {
+    block[index];
+    return block.initial();
+}
+
 // One value of a block to its initial value.
 template <class Block> void multiInitSet(Block& block, UINT32 index, bool force) {
     // An index past the end is skipped, so a count constant larger than the block just stops
     // having an effect after the last element.
     if (index >= block.getElementSum()) return;
-    // The subscript is there for its side effect. initial() takes no index and answers for the
-    // element selected last, so without this line it would give the initial value of some earlier
-    // element.
-    block[index];
-    block.set(block.initial(), index, force);
+    block.set(multiInitValue(block, index), index, force);
 }
 
 // sum is a number of elements, not an end index: first 0 and sum 3 touch elements 0, 1 and 2.
 template <class Block> void multiInitRange(Block& block, UINT32 first, UINT32 sum, bool force) {
     for (UINT32 i = first; i < first + sum; ++i)
         multiInitSet(block, i, force);
+}
+
+// Calls visit with the number of each bit set in mask, in ascending order. Bits from sum on are
+// ignored.
+template <class Visit> void multiInitForEachBit(UINT32 mask, UINT32 sum, Visit const& visit) {
+    for (UINT32 i = 0; i < sum; ++i)
+        if (mask & (1u << i)) visit(i);
 }
 
 // The text is cut to N - 1 characters and the zeroed array supplies the terminator, which strncpy
@@ -73,11 +84,35 @@
     leaf.setToServer(image, ModelSrv_tollan::ModelPartIndex_All, leaf.getRoot(), force);
 }
 
-// Used in pairs, 1 before a run of arpeggio writes and 0 after it. Code placed between the two
-// calls must not return early, or the flag stays raised.
-void multiInitReflect(ArpeggioParameterModel& arpeggio, UINT8 v) {
-    arpeggio.commonFlag.param8.set(v, ArpeggioParameterModel::Index_FlagReflect, false);
-}
+// Keeps the reflect flag of the arpeggio model raised around a run of arpeggio writes. The flag
+// goes back to 0 at the end of the scope, whichever way the scope is left.
+class MultiInitArpeggioReflect {
+public:
+    explicit MultiInitArpeggioReflect(ArpeggioParameterModel& arpeggio) : arpeggio_(arpeggio) { write(1); }
+    ~MultiInitArpeggioReflect() { write(0); }
+    MultiInitArpeggioReflect(MultiInitArpeggioReflect const&) = delete;
+    MultiInitArpeggioReflect& operator=(MultiInitArpeggioReflect const&) = delete;
+
+private:
+    void write(UINT8 v) { arpeggio_.commonFlag.param8.set(v, ArpeggioParameterModel::Index_FlagReflect, false); }
+
+    ArpeggioParameterModel& arpeggio_;
+};
+
+// Holds off the program changes that parameter updates of one part would cause, for its scope.
+class MultiInitProgramChangeHold {
+public:
+    MultiInitProgramChangeHold(JobTools& tools, UINT32 part) : tools_(tools), part_(part) {
+        tools_.enableProgramChangeFromParamUpdate(part_, false);
+    }
+    ~MultiInitProgramChangeHold() { tools_.enableProgramChangeFromParamUpdate(part_, true); }
+    MultiInitProgramChangeHold(MultiInitProgramChangeHold const&) = delete;
+    MultiInitProgramChangeHold& operator=(MultiInitProgramChangeHold const&) = delete;
+
+private:
+    JobTools& tools_;
+    UINT32 part_;
+};
 
 // Holds the derived group id from construction to the end of the scope, whichever return ends it.
 // Without tools or a group id tool it does nothing at both ends. Copying is deleted because a copy
@@ -121,6 +156,82 @@
 ArpeggioParameterModel* multiInitArpeggio(JobTools* tools) {
     CoreModel* core = tools ? tools->getCoreModel() : nullptr;
     return core ? core->arpeggio() : nullptr;
+}
+
+// The two models an initialisation writes to, looked up together. Either pointer may be null until
+// complete() or hasPart() has answered true.
+struct MultiInitModels {
+    explicit MultiInitModels(JobTools* tools) : multi(multiInitMulti(tools)), arpeggio(multiInitArpeggio(tools)) {}
+
+    bool complete() const { return multi && arpeggio; }
+    // Whether both models are there and both have the part.
+    bool hasPart(UINT32 part) const {
+        return complete() && part < multi->parts.getElementCount() && part < arpeggio->parts.getElementCount();
+    }
+
+    MultiParameterModel* multi;
+    ArpeggioParameterModel* arpeggio;
+};
+
+// Bank and program of one part. A non-zero gm replaces the initial bank by a General MIDI one; the
+// program takes its initial value in both cases.
+void multiInitPartVoice(JobTools& tools, ModelParams<UINT8>& voice, UINT32 part, UINT8 gm, bool force) {
+    UINT8 msb = 0;
+    UINT8 lsb = 0;
+    if (gm == 0) {
+        msb = multiInitValue(voice, PartVoiceSpecInterface::Index_Msb);
+        lsb = multiInitValue(voice, PartVoiceSpecInterface::Index_Lsb);
+    } else {
+        // With gm set, part 9 takes table entry 12 and the other parts take entry 11.
+        VoiceBankSel const& bank = voiceBankSelTable[part == multiInitGmDrumPart ? multiInitGmDrumBank : multiInitGmBank];
+        msb = bank.msb;
+        lsb = bank.lsb;
+    }
+    voice.set(msb, PartVoiceSpecInterface::Index_Msb, force);
+    voice.set(lsb, PartVoiceSpecInterface::Index_Lsb, force);
+    // The hold covers the program alone. initPartBlock loads the voice explicitly at its end, once
+    // the remaining parameters are in place.
+    MultiInitProgramChangeHold const hold(tools, part);
+    multiInitSet(voice, PartVoiceSpecInterface::Index_Program, force);
+}
+
+// The content number of the voice selection that the model holds now, which need not be the values
+// last passed to set().
+UINT32 multiInitVoiceNumber(ModelParams<UINT8>& voice) {
+    UINT8 msb = 0;
+    UINT8 lsb = 0;
+    UINT8 program = 0;
+    voice.get(msb, PartVoiceSpecInterface::Index_Msb, false);
+    voice.get(lsb, PartVoiceSpecInterface::Index_Lsb, false);
+    voice.get(program, PartVoiceSpecInterface::Index_Program, false);
+    return JobTools::getVoiceContentNumber(msb, lsb, program);
+}
+
+void multiInitArpeggioCommon(ArpeggioParameterModel& arpeggio, bool force) {
+    // Before the scope below, because this range includes the reflect flag itself.
+    multiInitRange(arpeggio.commonFlag.param8, 0, 2, force);
+    MultiInitArpeggioReflect const reflecting(arpeggio);
+    multiInitRange(arpeggio.common.param8, 0, multiInitArpCommon8Sum, force);
+    multiInitSet(arpeggio.common.param16, 0, force);
+}
+
+// The part must exist in the arpeggio model.
+void multiInitArpeggioPart(ArpeggioParameterModel& arpeggio, UINT32 part, bool force) {
+    MultiInitArpeggioReflect const reflecting(arpeggio);
+    multiInitRange(arpeggio.parts[part].param8, 0, multiInitArpPart8Sum, force);
+    multiInitRange(arpeggio.parts[part].param16, 0, multiInitArpPart16Sum, force);
+    // The flag blocks have a count of their own, which MultiInitModels::hasPart does not cover.
+    if (part < arpeggio.partsFlag.getElementCount()) multiInitRange(arpeggio.partsFlag[part].param8, 0, 2, force);
+}
+
+// Insertion and arpeggio switch of one part to off. A part that the multi model does not have is
+// left alone in the arpeggio model too. The models must be complete.
+void multiInitPartSwitchesOff(MultiInitModels const& models, UINT32 part) {
+    if (part >= models.multi->parts.getElementCount()) return;
+    models.multi->parts[part].param8.set(0, MultiParameterModel::PartNode::ExceptionalParam8::Index_InsertionSwitch,
+                                         false);
+    if (part < models.arpeggio->parts.getElementCount())
+        models.arpeggio->parts[part].param8.set(0, ArpeggioParameterModel::Index_PartSwitch, false);
 }
 
 } // namespace
@@ -304,9 +415,9 @@
 
 // Needs both the multi and the arpeggio model; if one is missing, nothing is changed at all.
 void MultiInitBase::initCommonBlock(bool force) {
-    MultiParameterModel* multi = multiInitMulti(tools_);
-    ArpeggioParameterModel* arpeggio = multiInitArpeggio(tools_);
-    if (!multi || !arpeggio) return;
+    MultiInitModels const models(tools_);
+    if (!models.complete()) return;
+    MultiParameterModel* const multi = models.multi;
     multiInitName(multi->common.name, "Initialized Multi", false);
     multiInitRange(multi->common.param8, 0, multiInitCommonParamSum, force);
     multiInitSet(multi->reverb.param16, multiInitEffectType, force);
@@ -316,12 +427,7 @@
     multiInitRange(multi->masterEq.param8, 0, multiInitMasterEqSum, force);
     multiInitSet(multi->masterEffect.param8, 0, force);
     multiInitSet(multi->masterEffect.param16, multiInitEffectType, force);
-    multiInitRange(arpeggio->commonFlag.param8, 0, 2, force);
-    // The flag is raised around the arpeggio common writes and lowered after the last of them.
-    multiInitReflect(*arpeggio, 1);
-    multiInitRange(arpeggio->common.param8, 0, multiInitArpCommon8Sum, force);
-    multiInitSet(arpeggio->common.param16, 0, force);
-    multiInitReflect(*arpeggio, 0);
+    multiInitArpeggioCommon(*models.arpeggio, force);
 }
 
 void MultiInitBase::initPartBlockParam8(UINT32, MultiParameterModel::PartNode& node, bool force) {
@@ -332,57 +438,21 @@
 // last the voice contents. A non-zero gm replaces the initial bank by a General MIDI one. A part
 // number outside either model is ignored.
 void MultiInitBase::initPartBlock(UINT32 part, UINT8 gm, bool force) {
-    MultiParameterModel* multi = multiInitMulti(tools_);
-    ArpeggioParameterModel* arpeggio = multiInitArpeggio(tools_);
-    if (!multi || !arpeggio || part >= multi->parts.getElementCount() || part >= arpeggio->parts.getElementCount())
-        return;
-    MultiParameterModel::PartNode& node = multi->parts[part];
-    ModelParams<UINT8>& voice = node.voice;
-    UINT8 msb = 0;
-    UINT8 lsb = 0;
-    // The bank is worked out first and written afterwards, so both branches share the same writes.
-    // The program takes its initial value in both cases.
-    if (gm == 0) {
-        // As in multiInitSet, the subscript selects the element that the following initial()
-        // answers for, so these lines have to stay in pairs.
-        voice[PartVoiceSpecInterface::Index_Msb];
-        msb = voice.initial();
-        voice[PartVoiceSpecInterface::Index_Lsb];
-        lsb = voice.initial();
-    } else {
-        // With gm set, part 9 takes table entry 12 and the other parts take entry 11.
-        VoiceBankSel const& bank = voiceBankSelTable[part == multiInitGmDrumPart ? multiInitGmDrumBank : multiInitGmBank];
-        msb = bank.msb;
-        lsb = bank.lsb;
-    }
-    voice.set(msb, PartVoiceSpecInterface::Index_Msb, force);
-    voice.set(lsb, PartVoiceSpecInterface::Index_Lsb, force);
-    // Program changes caused by parameter updates are held off for this part while the program is
-    // set. The voice is loaded explicitly at the end, once the remaining parameters are in place.
-    tools_->enableProgramChangeFromParamUpdate(part, false);
-    multiInitSet(voice, PartVoiceSpecInterface::Index_Program, force);
-    tools_->enableProgramChangeFromParamUpdate(part, true);
+    MultiInitModels const models(tools_);
+    if (!models.hasPart(part)) return;
+    MultiParameterModel::PartNode& node = models.multi->parts[part];
+    multiInitPartVoice(*tools_, node.voice, part, gm, force);
 
     multiInitRange(node.eq.param8, 0, multiInitPartEqSum, force);
     initPartBlockParam8(part, node, force);
 
-    multiInitReflect(*arpeggio, 1);
-    multiInitRange(arpeggio->parts[part].param8, 0, multiInitArpPart8Sum, force);
-    multiInitRange(arpeggio->parts[part].param16, 0, multiInitArpPart16Sum, force);
-    // The flag blocks have a count of their own, which the check at the top does not cover.
-    if (part < arpeggio->partsFlag.getElementCount()) multiInitRange(arpeggio->partsFlag[part].param8, 0, 2, force);
-    multiInitReflect(*arpeggio, 0);
+    multiInitArpeggioPart(*models.arpeggio, part, force);
 
     // The common-block reflects set the parts up without loading their voices.
     if (eventType_ == EvtTyp_ReflectOfMultiCommonBlock || eventType_ == EvtTyp_ReflectOfDemoCommonBlock) return;
-    UINT8 program = 0;
-    // The voice number is built from what the model holds now, not from the values passed to set()
-    // above.
-    voice.get(msb, PartVoiceSpecInterface::Index_Msb, false);
-    voice.get(lsb, PartVoiceSpecInterface::Index_Lsb, false);
-    voice.get(program, PartVoiceSpecInterface::Index_Program, false);
+    UINT32 const number = multiInitVoiceNumber(node.voice);
     VoiceReflect reflect(tools_, EvtTyp_ReflectOfVoice);
-    reflect.reflectVoiceContents(JobTools::getVoiceContentNumber(msb, lsb, program), part, false);
+    reflect.reflectVoiceContents(number, part, false);
 }
 
 // Audio input 0 also resets the insertion effect types, in line with copyADPartToAudioPart, which
@@ -404,9 +474,9 @@
 // parts and audio are bit masks, bit 0 being the first part or input. all equal to 1 overrides
 // common and both masks; other non-zero values of all do not count as everything.
 UINT32 JobMixInit::initMix(UINT8 all, UINT8 gm, UINT8 common, UINT16 parts, UINT8 audio) {
-    MultiParameterModel* multi = multiInitMulti(tools_);
-    ArpeggioParameterModel* arpeggio = multiInitArpeggio(tools_);
-    if (!multi || !arpeggio) return JobResult_Failed;
+    MultiInitModels const models(tools_);
+    if (!models.complete()) return JobResult_Failed;
+    MultiParameterModel* const multi = models.multi;
     // Declared before the first write so that the derived group id covers the whole initialisation
     // up to the return.
     MultiInitDerivedGroup group(tools_);
@@ -417,31 +487,23 @@
         // one.
         if (gm != 0) multiInitName(multi->common.name, "GM", true);
     }
-    UINT32 partMask = parts;
-    UINT32 audioMask = audio;
+    UINT32 const partMask = everything ? 0xFFFFu : parts;
+    UINT32 const audioMask = everything ? 3u : audio;
     if (everything) {
-        partMask = 0xFFFF;
-        audioMask = 3;
         // The switches go off before the blocks are reset. Here that is done for the whole
         // instrument, in the other branch just for the marked parts.
         tools_->turnoffAllInsertionSwitch();
         tools_->turnoffAllArpeggioSwitch();
     } else {
         // Parts outside the mask keep their insertion and arpeggio switches. A mask of 0x0005
-        // switches off parts 0 and 2.
-        for (UINT32 p = 0; p < multiStorePartSum && p < multi->parts.getElementCount(); ++p) {
-            if (!(partMask & (1u << p))) continue;
-            multi->parts[p].param8.set(0, MultiParameterModel::PartNode::ExceptionalParam8::Index_InsertionSwitch, false);
-            if (p < arpeggio->parts.getElementCount())
-                arpeggio->parts[p].param8.set(0, ArpeggioParameterModel::Index_PartSwitch, false);
-        }
+        // switches off parts 0 and 2. This is a pass of its own, so that the switches of all marked
+        // parts are off before the first part is reset.
+        multiInitForEachBit(partMask, multiStorePartSum, [&](UINT32 p) { multiInitPartSwitchesOff(models, p); });
     }
     // Bits without a matching part do no harm to the model, as initPartBlock checks the number
     // itself. With mask 0x0201 and gm set, part 0 gets the GM bank and part 9 the GM drum bank.
-    for (UINT32 p = 0; p < multiStorePartSum; ++p)
-        if (partMask & (1u << p)) initPartBlock(p, gm, true);
-    for (UINT32 a = 0; a < multiStoreAudioPartSum; ++a)
-        if (audioMask & (1u << a)) initAudioPartBlock(a, true);
+    multiInitForEachBit(partMask, multiStorePartSum, [&](UINT32 p) { initPartBlock(p, gm, true); });
+    multiInitForEachBit(audioMask, multiStoreAudioPartSum, [&](UINT32 a) { initAudioPartBlock(a, true); });
     return JobResult_Done;
 }
 
